The TList tests check out-of-range indices unevenly. SetItems, Delete, Exchange and Move are never given a negative index. Exchange never gets a bad first index, and no case gives it an index just past the end. The list is compared only once, after all the failing calls, so a call that damages it is not named. For an empty list, only the exception type from First and Last is checked.

Please cover these cases, including the message on an empty list, and have each failing call checked for leaving the list unchanged.

TList promises that every index is checked and that one outside the list raises EListError with the message "List index out of bounds (%d)". The out-of-range test covers that promise with a table of calls on a two-item list, and each row carries the index that the message must name. The idea is sound, but the rows are uneven. Items and Insert are tried on both sides of their range, while SetItems and Delete are tried only with 2, and neither is tried with -1.

The two-argument calls have larger gaps. Exchange appears once, as Exchange(0, 5), so its first argument is never the bad one. Move appears as Move(0, 2) and Move(7, 0), so each argument is wrong once, but always on the high side. The lower bound is a separate half of the condition, so a call that checks only the upper bound would satisfy the present rows for these four methods and then use -1 as a subscript.

The values 5 and 7 are also weaker than they look. Suppose Exchange compared its indices with Count + 1 instead of Count. With two items it would then accept 0, 1 and 2, yet Exchange(0, 5) would still raise and name 5, so the present table would pass. Exchange(0, 2) is the call that exposes the mistake, because 2 is the first invalid index. The same holds for Move(7, 0) against Move(2, 0). I keep the far values and add the boundary values beside them, so no existing check is lost.

For the two-argument calls I make exactly one argument wrong in each row. If both were out of range, the expected number would depend on which argument is checked first, and the declared behaviour says nothing about that order. A row like Exchange(-1, 0) has a single correct answer, -1, and Exchange(0, -1) has the same answer for the other position. Together with Exchange(2, 0) and Exchange(0, 2), both positions are tried on both sides.

The second weakness is when the list is examined. Today the contents are compared with a and b once, after the whole table has run. If Delete(2) removed an item and then raised the right error, the final comparison would fail without saying which call did it, and the later rows would already be running on a shorter list. Two faulty calls could even cancel each other out, for instance two exchanges that each swap before raising. So I copy the items just before each call and compare them just after it, with the name of the call in the failure text.

I take that copy inside the loop and not once in front of it. With a single early copy, the first call that damaged the list would make each later row report a change too, although those rows might be innocent. With a fresh copy for each row, only the call that alters the list is reported by this comparison. The final comparison with a and b stays, because it also states the expected contents in absolute terms.

The empty list is the third gap. At present only First and Last are called on it, and EXPECT_THROW looks at the type alone. First is defined as Items(0) and Last as Items(Count() - 1), so on an empty list the messages must name 0 and -1. If Last raised "List index out of bounds (0)", the present check would accept it, whereas the new row requires "List index out of bounds (-1)". I also add Items(0), SetItems(0), Delete(0) and Insert(1), which are the first invalid indices when Count is 0.

Since the empty list needs the same message and unchanged-list checks, the loop should not be written twice. I move the Case struct out of the test to namespace scope and put the loop into a helper, ExpectListErrors, that takes the list and the rows. The alternative is to add the empty-list rows to the existing table, but the helper compares one list per table, so mixing two lists there would compare the wrong one for some rows. Two tables and one helper keep the rows simple. The cases become a std::vector, which the file already includes, so no new header is needed.

The empty-list checks get a test of their own, so a failure there is reported under its own name. It ends with Insert(0, &c), which must succeed and leave exactly that one item. Index 0 equals Count at that point, and Insert accepts 0 to Count. Without this, the test would also be satisfied by an Insert that refuses everything on an empty list. I leave equal-index calls such as Move(0, 0) out of this test, because whether they count as a no-op is a separate question from the bounds.

Nothing in TList itself has to change, and the new expectations follow from its declared ranges and message. The implementation probably runs its bounds check before touching the items, since the existing final comparison already depends on that for the present rows. What the tests should pin down is the exact number in the message and the untouched contents after each single failure.

@@ -17,6 +17,29 @@
 int a, b, c, d;  // distinct addresses to store
 
 std::vector<void*> Items(const TList& l) { return std::vector<void*>(l.begin(), l.end()); }
+
+// A call that must raise EListError.
+struct Case {
+  const char* what;
+  std::function<void()> call;
+  // The index the message must name; with two arguments, the one out of range.
+  int index;
+};
+
+// Makes the calls in turn; each must name its index in the message and leave l as it found it.
+void ExpectListErrors(const TList& l, const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    const std::vector<void*> before = Items(l);
+    try {
+      k.call();
+      ADD_FAILURE() << k.what << " raised nothing";
+    } catch (const vcl::EListError& e) {
+      EXPECT_EQ(e.Message, vcl::AnsiString(("List index out of bounds (" + std::to_string(k.index) + ")").c_str()))
+          << k.what;
+    }
+    EXPECT_EQ(Items(l), before) << k.what << " changed the list";
+  }
+}
 
 TEST(TList, KeepsOrderThroughEveryChange) {
   TList l;
@@ -58,39 +81,46 @@
   TList l;
   l.Add(&a);
   l.Add(&b);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    // The index the message must name; with two arguments, the one out of range.
-    int index;
-  };
   // Every call works on the same two-item list, so each case relies on the earlier failures having
   // left it unchanged.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Items(2)", [&] { l.Items(2); }, 2},
       {"Items(-1)", [&] { l.Items(-1); }, -1},
       {"SetItems(2)", [&] { l.SetItems(2, &c); }, 2},
+      {"SetItems(-1)", [&] { l.SetItems(-1, &c); }, -1},
       {"Insert(3)", [&] { l.Insert(3, &c); }, 3},
       {"Insert(-1)", [&] { l.Insert(-1, &c); }, -1},
       {"Delete(2)", [&] { l.Delete(2); }, 2},
+      {"Delete(-1)", [&] { l.Delete(-1); }, -1},
       {"Exchange(0, 5)", [&] { l.Exchange(0, 5); }, 5},
+      {"Exchange(0, 2)", [&] { l.Exchange(0, 2); }, 2},
+      {"Exchange(2, 0)", [&] { l.Exchange(2, 0); }, 2},
+      {"Exchange(0, -1)", [&] { l.Exchange(0, -1); }, -1},
+      {"Exchange(-1, 0)", [&] { l.Exchange(-1, 0); }, -1},
       {"Move(0, 2)", [&] { l.Move(0, 2); }, 2},
       {"Move(7, 0)", [&] { l.Move(7, 0); }, 7},
+      {"Move(2, 0)", [&] { l.Move(2, 0); }, 2},
+      {"Move(0, -1)", [&] { l.Move(0, -1); }, -1},
+      {"Move(-1, 0)", [&] { l.Move(-1, 0); }, -1},
   };
-  for (const Case& k : cases) {
-    try {
-      k.call();
-      ADD_FAILURE() << k.what << " raised nothing";
-    } catch (const vcl::EListError& e) {
-      EXPECT_EQ(e.Message, vcl::AnsiString(("List index out of bounds (" + std::to_string(k.index) + ")").c_str()))
-          << k.what;
-    }
-  }
+  ExpectListErrors(l, cases);
   EXPECT_EQ(Items(l), (std::vector<void*>{&a, &b})) << "a failed call changes nothing";
+}
 
-  TList empty;
-  EXPECT_THROW(empty.First(), vcl::EListError);
-  EXPECT_THROW(empty.Last(), vcl::EListError);
+TEST(TList, EmptyListRaisesListErrorWithTheIndex) {
+  TList l;
+  // First asks for index 0 and Last for Count - 1, so on an empty list they name 0 and -1.
+  const std::vector<Case> cases = {
+      {"First()", [&] { l.First(); }, 0},
+      {"Last()", [&] { l.Last(); }, -1},
+      {"Items(0)", [&] { l.Items(0); }, 0},
+      {"SetItems(0)", [&] { l.SetItems(0, &c); }, 0},
+      {"Insert(1)", [&] { l.Insert(1, &c); }, 1},
+      {"Delete(0)", [&] { l.Delete(0); }, 0},
+  };
+  ExpectListErrors(l, cases);
+  l.Insert(0, &c);  // 0 is Count here, the one index Insert accepts
+  EXPECT_EQ(Items(l), (std::vector<void*>{&c}));
 }
 
 }  // namespace
